The chime generator can only write its sound at 22050 samples a second. A build for a platform that plays at 44100 or 48000 gets a file that has to be resampled later. Let the build pass `--rate <hz>` before the output path, accepting whole numbers from 8000 to 192000. Pitch, timing and length should stay the same at any accepted rate, and a low rate must not add false tones. Any other value should be refused with a clear message and exit status 2. The usage text should mention the option. Without it, the sound must stay as it is today.

The sample rate is a compile-time constant today: `kRate` is 22050, and the frame count, the time of each sample and two header fields are all computed from it. The command line offers no way around that, because `main` accepts exactly one argument and treats it as the output path. Calling the tool with `--rate 48000 out.wav` gives an `argc` of 4, so it prints the usage line and returns 2. A build that wants another rate has to change the source or convert the file afterwards.

The synthesis itself does not depend on one particular rate. `bell` works in seconds and hertz, and the second note starts at 0.14 seconds, not at a fixed sample index. The fade is also expressed in seconds, through `left`. If the rate becomes a runtime value and reaches each place that uses the constant, pitch and timing follow without further work. That is much cleaner than rendering at 22050 and resampling, which would need an interpolation filter and would add no detail above the original bandwidth.

One part of `bell` does depend on the rate, though indirectly. A sampled sine at or above half the rate cannot be represented, and it folds back to a lower frequency. The highest partial has a ratio of 4.16, so for the C6 note at 1046.50 Hz it lies at about 4353 Hz. Half of 22050 is 11025, so the present rate has plenty of room. At 8000 the limit is 4000 Hz, and that partial would sound at about 3647 Hz, which has no harmonic relation to the note.

So `bell` needs the rate as a parameter, and it should skip a partial whose frequency is at or above `rate / 2.0`. I prefer the skip to raising the minimum rate, because 8000 is a common low rate and the loss is small. Only the 4.16 partial of the second note goes, and its gain is just 0.06. The same partial of the G5 note is at about 3261 Hz and stays, as does the third partial of C6 at 3139.5 Hz. The division has to use `2.0`, so that an odd rate does not lose half a hertz to integer division.

The bounds I choose are 8000 and 192000. The lower one keeps all the partials except that single one, and the upper one covers the usual high audio rates. Bounds also protect the arithmetic: a zero rate would give a frame count of zero and so a file with no samples, and a negative one would give a negative frame count that is then cast to `size_t` for the `mix` vector. Validating once, before `frames` is computed, means that nothing after that point needs to worry about it.

For parsing, `std::strtol` with an end pointer is enough. The text is refused if no digits were read, if anything follows the number, or if the value is out of range. So `48k` and `44100.5` fail because of the trailing characters, and an empty string fails because `end` equals `text`. A number too large for `long` is clamped to `LONG_MAX` or `LONG_MIN`, and both are outside the bounds, so `errno` need not be examined. A leading space or plus sign is accepted by `strtol`, which is harmless here.

The helper can return 0 for a refused value, since 0 is never a valid rate. `main` then prints a message that names the option, both bounds and the rejected text, and returns 2, the status it already uses for a wrong command line. This happens before the output path is even read, so a mistyped rate in a build script does not touch the output. Falling back silently to the default would be worse, because the build would succeed with the wrong file.

I keep the command line strict: either one argument, or exactly `--rate`, a value and the path, in that order. A general option loop would be more than one option deserves, and it would raise the question of paths that begin with a dash. With the strict form, a single argument is still always the output path, whatever it looks like. The path is the last argument in both forms, so `argv[argc - 1]` replaces `argv[1]` when the output name is set.

The default result must not change, and it does not. With no option, `rate` is 22050, `frames` is still 20947 after truncation of 20947.5, and `t` is the same quotient as before. No partial of either note reaches 11025 Hz, so the new condition skips nothing and the sum is formed in the same order. I rename the constant to `kDefaultRate`, so that any leftover use of the fixed rate fails to compile instead of quietly mixing two rates.

With `--rate 48000` the same lines give 45600 frames, which is again 0.95 seconds. The header must agree with that: the rate field becomes 48000 and the bytes-per-second field becomes 96000, which matches the two bytes a frame written right after it. Forgetting either field would be an easy mistake, because the samples would be correct while a player ran them at the wrong speed or reported a wrong duration.

Two comments at the top also need attention. The usage line there should show the option, and the statement that the output is the same on every run now holds for a given rate, so it should say so. The comment above `bell` should mention the omitted partials, because a reader comparing an 8000 file with a 22050 one would otherwise wonder where the difference comes from.

A test should first pin down that running without the option and running with `--rate 22050` produce identical bytes. It should then read the header at 8000 and 48000 and check the rate, the bytes per second and the frame count, which is 7600 in the first case. Values of 7999, 192001, `abc` and `48k` should each return 2 and create no file. For the folding case, a spectrum of the 8000 output should show no distinct peak near 3647 Hz.

@@ -1,23 +1,31 @@
 // Writes the default completion sound: a short two-note bell chime, 16-bit PCM mono WAV.
-// Runs at build time; the output is the same on every run.
+// Runs at build time; for a given sample rate the output is the same on every run.
 //
-//   zandoval_make_chime <output.wav>
+//   zandoval_make_chime [--rate <hz>] <output.wav>
+//
+// Without --rate the file has 22050 samples a second.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+// Samples a second: the rate used when none is asked for, and the range --rate accepts.
+constexpr int kDefaultRate = 22050;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 constexpr double kSeconds = 0.95;
 constexpr double kPi = 3.14159265358979323846;
 
 // One struck bell note: a few partials, the higher ones dying away faster.
-double bell(double t, double freq)
+// Partials that do not fit under half the sample rate are left out.
+double bell(double t, double freq, int rate)
 {
     if (t < 0)
         return 0;
@@ -26,8 +34,12 @@
         {1.0, 1.0, 3.2}, {2.0, 0.38, 5.5}, {3.0, 0.12, 8.0}, {4.16, 0.06, 12.0},
     };
     double v = 0;
-    for (const Partial& p : partials)
+    for (const Partial& p : partials) {
+        // Sampled too slowly, a partial would fold back and sound as a false, lower tone.
+        if (freq * p.ratio >= rate / 2.0)
+            continue;
         v += p.gain * std::exp(-p.decay * t) * std::sin(2 * kPi * freq * p.ratio * t);
+    }
     // A 4 ms rise keeps the strike from clicking.
     const double attack = std::min(1.0, t / 0.004);
     return v * attack;
@@ -50,21 +62,42 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Reads a sample rate given as a whole decimal number. Returns 0 if the text is anything else
+// or the rate lies outside kMinRate to kMaxRate.
+int parseRate(const char* text)
+{
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (rate < kMinRate || rate > kMaxRate)
+        return 0;
+    return static_cast<int>(rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    // A single argument is always the output path, whatever it looks like.
+    const bool hasRate = argc == 4 && std::strcmp(argv[1], "--rate") == 0;
+    if (argc != 2 && !hasRate) {
+        std::fprintf(stderr, "usage: %s [--rate <hz>] <output.wav>\n", argv[0]);
         return 2;
     }
-    const int frames = static_cast<int>(kRate * kSeconds);
+    const int rate = hasRate ? parseRate(argv[2]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "%s: --rate takes a whole number from %d to %d, not '%s'\n",
+                     argv[0], kMinRate, kMaxRate, argv[2]);
+        return 2;
+    }
+    const int frames = static_cast<int>(rate * kSeconds);
     std::vector<double> mix(static_cast<size_t>(frames));
     double peak = 0;
     for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         // G5 then C6, a rising fourth.
-        double v = 0.8 * bell(t, 783.99) + 0.9 * bell(t - 0.14, 1046.50);
+        double v = 0.8 * bell(t, 783.99, rate) + 0.9 * bell(t - 0.14, 1046.50, rate);
         // The last 150 ms fade to silence so the sound ends without a click.
         const double left = kSeconds - t;
         if (left < 0.15)
@@ -83,8 +116,8 @@
     put32(wav, 16);
     put16(wav, 1);         // PCM
     put16(wav, 1);         // mono
-    put32(wav, kRate);
-    put32(wav, kRate * 2); // bytes a second
+    put32(wav, static_cast<uint32_t>(rate));
+    put32(wav, static_cast<uint32_t>(rate) * 2); // bytes a second
     put16(wav, 2);         // bytes a frame
     put16(wav, 16);        // bits a sample
     putTag(wav, "data");
@@ -96,7 +129,7 @@
 
     // Written under a temporary name and renamed, so a broken build never leaves a truncated
     // file that looks finished.
-    const std::string out = argv[1];
+    const std::string out = argv[argc - 1];
     const std::string tmp = out + ".part";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
